The Kit tests check the suggestion list, the main-item rule, the custom gear title and the picker's list mainly through static rules and internal lists. The members that the screens call for the same things go untested: a suggestion's id by row, a row's "Make main", the notes field, the custom button's title, the kind menu's texts, and the picker sheet's list with its prompt to type. A screen could therefore show or store the wrong thing while the tests pass. Please cover these members beside the rules that they stand on, without loosening any existing check.

The rules behind the Kit screens exist in two forms: static functions that take plain values, and instance members that the screens bind to or invoke. The present checks lean on the first form. `suggestions()` compares `KitViewLogic::suggestions(gear())` and then the list's `suggestions()` accessor, `customTitle()` calls only `AddGearLogic::customTitle(query)`, and `pickerList()` calls only `CatalogPickerLogic::models(k, query)`. The thin layer between such a rule and the screen has no check at these points.

That layer is small, but it is where a wiring mistake would sit. A wrong row index, a search text that is not passed on, or a kit that is not fetched would leave the static rule correct and the screen wrong. I want each instance member checked next to the rule that it relies on, so that a failure points at the wiring and not at the rule.

For the suggestions, the view reads a count and asks for an id by row, and it keeps its keyboard row by that id. I walk the rows with `idAt` and compare the result with `shown`, the same expected list that the two existing comparisons use. For the kit that owns headphones and a gimbal, the present lines compare two lists of ten ids. The new lines also require `count()` to be 10, `idAt(0)` to `idAt(9)` to give those ids in order, and `idAt(10)` to be empty.

The end of the list deserves its own check, because the list shrinks when the user adds a suggestion. Asking for the id at `list->count()` covers that in each data row. When every suggested kind is owned, `shown` is empty, so the loop does not run and the same line asks an empty list for row 0. An implementation that indexes without a bounds check would fail there.

The "Make main" action of a row has a different signature from the rule: it receives only the item, so the logic has to supply the rest of the kit itself. I add a slot for it with a main body A, a main zoom Z, a prime P and a tripod T. Choosing P must clear Z, because zooms and primes share one main item, and must leave A alone. The state goes from `A||*`, `Z||*`, `P||`, `T||` to `A||*`, `Z||`, `P||*`, `T||`.

I then insert a body B after the logic has been constructed and make it main. This pins down that the action works on the current kit and not on one remembered from construction: A must lose its flag and B must gain it. A last call on the tripod must change nothing, since accessories have no main item. I do not pass a null item, because I have no documented promise for that call to rest a check on.

The notes field is the member with the most behaviour of its own. `GearDetailLogic::setNotes` takes what the field holds after a change, and the record should take only the user's edit of it. The reason is that a text area does not return its text exactly as it was given: a no-break space comes back as an ordinary space. A direct assignment would therefore rewrite the stored notes although the user typed nothing.

I make this a data-driven test with four rows. An ordinary edit and a cleared field establish the simple path. The third row stores `30\u00A0fps` and hands back `30 fps`, and the record must still hold the no-break space. The fourth hands back `30 fps only`, and the record must become `30\u00A0fps only`, which keeps the untouched stretch and adds the new word. A plain assignment to the record would pass the first two rows and fail the last two.

The test reads `detail.notes()` before it calls `setNotes`, because a real field is filled before it is edited. It also requires `notesNote()` to be empty before and after, since these short texts are shown whole. I leave the exact wording and counts of the note for shortened texts out of this test: they belong to the helper that writes them, and the page only passes them through.

For the custom item, `customButtonTitle()` must follow the search text that was set on the sheet. I reuse the two existing data rows, which already expect spaces to stay as typed. With the query `  Tripod ` in Portuguese, the present lines check only the static title. The new lines set the same query on an instance and expect the same string, so a sheet that trimmed its query on the way in would now fail.

The kind menu has one more step: a menu row reads a single ampersand as its shortcut mark, so `menuText` doubles each one. I check one literal, `Support & movement`, which must become `Support && movement`, and then run the rule over every choice that the sheet offers. The literal matters because the loop alone would prove little if no choice contained an ampersand.

The picker sheet gets its kind as the stored text and hands QML a list of maps. In `pickerList()` I set `kind` and `query` on a `CatalogPickerLogic` and compare the `id` of each entry with `ids(models)`. The comparison stands before the early return for the whole catalogue, so it covers that row as well. It also covers `spaceship`, where the sheet itself has to read the unknown text as `other`.

`needsSearch()` tells the sheet to ask for typing when nothing is listed yet. With an empty query it must equal `models.empty()`, and I express it that way rather than hard-coding whether the catalogue has models in the `other` group. With one character typed, I would have to assume how the group list reacts to that character, so I restrict this check to the empty query. After the two-character query `so`, which reaches every group, it must be false.

In `pickerWidensAtTwoCharacters()` I also require `modelsChanged` when the query becomes `so`, because without the signal the sheet would keep showing the lens group. The count that decides the widening gets direct checks: `e\u0301` is one character and `e\u0301s` is two. Nothing but tests changes, and the existing comparisons all stay as they are. The new ones use only public members of classes that the tests already work with, so no further include is needed.

@@ -140,6 +140,15 @@
         QCOMPARE(ids(KitViewLogic::suggestions(gear())), shown);
         KitViewLogic logic(context());
         QCOMPARE(ids(logic.suggestionList()->suggestions()), shown);
+        // The view asks for a count and for the id of a row; both must follow the same list.
+        const KitSuggestionList *list = logic.suggestionList();
+        QCOMPARE(list->count(), int(shown.size()));
+        QStringList byRow;
+        for (int row = 0; row < list->count(); ++row)
+            byRow << list->idAt(row);
+        QCOMPARE(byRow, shown);
+        // Past the end there is no id; with every kind owned this asks an empty list for row 0.
+        QVERIFY(list->idAt(list->count()).isEmpty());
     }
 
     void sectionsFollowCategoryOrder()
@@ -214,6 +223,23 @@
                 got << (i->isPrimary() ? QStringLiteral("*") : QString());
             QCOMPARE(got, mainFlags);
         }
+    }
+
+    // The row's "Make main" hands over only the item; the logic finds the rest of the kit itself.
+    void makeMainFromTheRow()
+    {
+        insert({"camera|A||*", "zoomLens|Z||*", "primeLens|P||", "tripod|T||"});
+        KitViewLogic logic(context());
+        logic.makePrimary(gear().at(2));
+        QCOMPARE(state(), (QStringList{"A||*", "Z||", "P||*", "T||"}));
+        // A body added after the logic was built takes the flag from A all the same.
+        insert({"camera|B||"});
+        logic.makePrimary(gear().last());
+        const QStringList after{"A||", "Z||", "P||*", "T||", "B||*"};
+        QCOMPARE(state(), after);
+        // A tripod has no main item to be.
+        logic.makePrimary(gear().at(3));
+        QCOMPARE(state(), after);
     }
 
     void deleteUsesTheSectionAsBuilt()
@@ -526,6 +552,45 @@
         QVERIFY(!detail.present());
     }
 
+    void notesField_data()
+    {
+        QTest::addColumn<QString>("stored");
+        QTest::addColumn<QString>("typed"); // what the field holds afterwards
+        QTest::addColumn<QString>("after"); // what the record holds then
+        QTest::newRow("edited") << "Fan is loud"
+                                << "Fan is very loud"
+                                << "Fan is very loud";
+        QTest::newRow("cleared") << "Old note"
+                                 << ""
+                                 << "";
+        // A text area gives a no-break space back as a space; that alone is no edit.
+        QTest::newRow("handed back unchanged") << "30\u00A0fps"
+                                               << "30 fps"
+                                               << "30\u00A0fps";
+        // Only the stretch the user changed is replaced.
+        QTest::newRow("edited beside a no-break space") << "30\u00A0fps"
+                                                        << "30 fps only"
+                                                        << "30\u00A0fps only";
+    }
+
+    void notesField()
+    {
+        QFETCH(QString, stored);
+        QFETCH(QString, typed);
+        QFETCH(QString, after);
+        insert({"camera|Body||"});
+        GearItem *item = gear().first();
+        item->setNotes(stored);
+        GearDetailLogic detail;
+        detail.setItem(item);
+        // The field is filled before it is edited; a short text is shown whole, without a note.
+        QVERIFY(!detail.notes().isEmpty());
+        QVERIFY(detail.notesNote().isEmpty());
+        detail.setNotes(typed);
+        QCOMPARE(item->notes(), after);
+        QVERIFY(detail.notesNote().isEmpty());
+    }
+
     void matchingToAnotherKind_data()
     {
         QTest::addColumn<QStringList>("kit");
@@ -643,6 +708,23 @@
         QFETCH(QString, title);
         Preferences::instance().setAppLanguage(language);
         QCOMPARE(AddGearLogic::customTitle(query), title);
+        // The sheet's button shows the same title for the search text it was given.
+        AddGearLogic logic(context());
+        logic.setQuery(query);
+        QCOMPARE(logic.customButtonTitle(), title);
+    }
+
+    // A menu row reads a single "&" as the mark of its shortcut key, so each one is doubled.
+    void kindChoicesAsMenuRows()
+    {
+        QCOMPARE(AddGearLogic::menuText(QStringLiteral("Support & movement")), QStringLiteral("Support && movement"));
+        AddGearLogic logic(context());
+        const QStringList choices = logic.kindChoices();
+        for (const QString &choice : choices) {
+            QString doubled = choice;
+            doubled.replace(QStringLiteral("&"), QStringLiteral("&&"));
+            QCOMPARE(AddGearLogic::menuText(choice), doubled);
+        }
     }
 
     void addingLinksTheKit()
@@ -710,6 +792,18 @@
         // does not know.
         const GearKind k = gearKindOrOther(kind);
         const std::vector<const GearModel *> models = CatalogPickerLogic::models(k, query);
+        // The sheet is given the stored kind as text and must list the same models.
+        CatalogPickerLogic picker;
+        picker.setKindRaw(kind);
+        picker.setQuery(query);
+        QStringList listed;
+        const QVariantList entries = picker.modelList();
+        for (const QVariant &entry : entries)
+            listed << entry.toMap().value(QStringLiteral("id")).toString();
+        QCOMPARE(listed, ids(models));
+        // Before any typing, the sheet asks for a search exactly when the group has no models.
+        if (query.isEmpty())
+            QCOMPARE(picker.needsSearch(), models.empty());
         if (expect == QLatin1String("all")) {
             QCOMPARE(ids(models), allCatalogueIds());
             return;
@@ -739,6 +833,18 @@
                             [](const GearModel *m) { return m->kind == GearKind::camera; }));
         QCOMPARE(ids(everyGroup), ids(GearCatalog::search(u"so")));
         QVERIFY(oneGroup.size() < GearCatalog::search(u"s").size());
+
+        // An open sheet hears of the wider list and no longer asks for a search.
+        CatalogPickerLogic picker;
+        picker.setKindRaw(QStringLiteral("zoomLens"));
+        QSignalSpy changed(&picker, &CatalogPickerLogic::modelsChanged);
+        picker.setQuery(QStringLiteral("so"));
+        QVERIFY(changed.count() > 0);
+        QCOMPARE(picker.modelList().size(), qsizetype(everyGroup.size()));
+        QVERIFY(!picker.needsSearch());
+        // The characters are counted as the user sees them.
+        QCOMPARE(CatalogPickerLogic::characterCount(QStringLiteral("e\u0301")), 1);
+        QCOMPARE(CatalogPickerLogic::characterCount(QStringLiteral("e\u0301s")), 2);
     }
 };
 
